When a check on an engine command fails, the target prints one fixed sentence. It does not say which command ran after the target filled in its own arguments, what status and message it ended with, which of the three counts was wrong and by how much, or which priority folder was at fault. Whoever looks at a crash has to replay it in a debugger to learn this. A failed check on a command should report these facts beside its present sentence. What counts as a failure must stay as it is.

The target calls `fuzz::require` with a condition and a fixed sentence, and that sentence is all a failed check has to say. This is enough to tell which check failed, but not why. At the moment of failure the target holds the final arguments, the `CommandRun` and the JSON values it compared, and it passes none of them on. I want the failure text to carry them.

The count check shows the problem best. It joins three comparisons, `total["dirs"]`, `total["files"]` and `total["logical"]`, into one condition with one sentence. If a scan misses a single folder, the text is the same as if it had counted a hard-linked file twice or summed the bytes wrongly. These are quite different faults, and the numbers that separate them are already at hand in `total` and `w.counts`.

The priority folder checks have the same gap. `check_first_roots` can fail for any entry of `roots` and, in its second check, at any component of the path, yet neither sentence contains the path. The second sentence also speaks of a symbolic link when `lstat` itself fails or when the component is some other kind of file. The condition is right, because all of these must be rejected, but the reader should learn which one occurred.

For the two checks straight after `run_engine`, the useful facts are in the run. `CommandRun` has a `message` field with what main would write to standard error, and for an unexpected exception that is probably the exception's own text. The target drops it, and it drops the value of an odd status too. The arguments matter as well, since `args` is what `with_place` makes of the input, so the saved input alone does not show the command that really ran.

I could pass longer strings to `fuzz::require`, but its second parameter is evaluated whether or not the check holds. The target would then format every argument and path on each successful run, and in `check_first_roots` even once per path component. A fuzz target should not pay for text that it almost never prints. So I test the condition first and build the text only in the failing branch, where I call `fuzz::fail`, which the support header declares as `[[noreturn]]` and which takes a `std::string_view`.

The command and its outcome belong in all five of these failures, so I gather them in a small struct, `Ran`, which refers to the arguments and to the `CommandRun`. Its `fail` member takes the sentence and an optional detail, then appends the command, the status and the message on lines of their own. The check functions receive a `Ran` parameter. Storing the current command in a global would avoid that parameter, but it would hide the dependency and could go stale. `check_scan` can take its output from `ran.run.out`, so its separate `out` parameter goes.

Arguments come from fuzzed bytes, so they may hold quotes, control characters or invalid UTF-8. Joining them with spaces would make the boundaries ambiguous and could garble a terminal. The JSON library is already in use here, so a helper called `shown` dumps a value with ASCII output and the `replace` error handler. Without that handler, `dump` throws on invalid UTF-8, and the failure being reported would be lost behind another one. Replaced bytes cannot be recovered from the text, which is acceptable because the input keeps them exactly.

For the counts, I put the three names and their expected values in a small array and collect a description of each one that differs. Suppose the plain walk gives 2,110 folders and the scan reports 2,109, while files and bytes agree. The present lines print only "the scan counts otherwise than a plain walk of the tree". The new lines print that sentence followed by `: dirs 2109 instead of 2110`, then the command, status and message. If the files differ too, both differences appear, separated by a comma.

For a priority folder, take a root of `/t/r` and a reported path of `/t/r/link/sub`, where `link` is a symbolic link. The loop reaches `/t/r/link` first, and `lstat` shows that it is no folder. Today the result is the fixed sentence alone. With the new lines it is followed by `"/t/r/link/sub", where "/t/r/link" is a symbolic link`. A missing component reads "cannot be examined", and a regular file reads "is not a folder".

The conditions need care, because I turn several from "must hold" into "has failed". The first priority check requires that the path is inside the root and differs from it, so the failing form is not inside or equal. The status check becomes below 0 or above 2, which still accepts 0, 1 and 2. The counts keep the same `==` between a JSON value and an unsigned integer. No input that passes now may fail afterwards, and no failing input may pass.

Each sentence keeps its wording and stays at the start of the text, so anything that recognises a failure by its sentence still finds it there. The extra lines follow it. The comment at the head of the target describes what is checked, so it also needs a sentence on what a failure reports. The array of pairs needs `<utility>`, and nothing else has to be included. No support header has to change.

A corpus run should pass exactly as before, since successful runs take the same decisions and print nothing new. The failing branches need a deliberate fault to be seen. Raising one expected count by one locally should name that count alone, and raising two should name both. An argument with an invalid UTF-8 byte in such a run should still give a readable command line. I would try these by hand, because `fuzz::fail` aborts the process and the target has no place for a test that expects an abort.

@@ -8,6 +8,9 @@
 // an exception main does not expect; and where a scan succeeds without a rules file, it counts
 // what a plain walk of the tree counts (however deep the chain, whatever the priority folders),
 // and every priority folder it walked first is one the walk reaches without a symbolic link.
+//
+// A failed check on a command tells what it found, the command with the arguments the target
+// gave it, its status and its message.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -24,6 +28,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A value on one line of ASCII, whatever bytes its strings hold.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A command as the target ran it and how it ended, for a failed check to report. The text is
+// built only once a check has failed.
+struct Ran {
+    const std::vector<std::string>& args;
+    const fuzz::CommandRun& run;
+
+    [[noreturn]] void fail(const std::string& what, const std::string& found = "") const {
+        std::string text = what;
+        if (!found.empty()) text += ": " + found;
+        text += "\n  command: " + shown(args);
+        text += "\n  status: " + std::to_string(run.status);
+        text += "\n  message: " + shown(run.message);
+        fuzz::fail(text);
+    }
+};
 
 struct World {
     fuzz::EngineProcess process;
@@ -84,41 +109,54 @@
 }
 
 // Each component below the root of a priority folder walked first is a folder, not a link.
-void check_first_roots(const json& roots, const std::string& root) {
+void check_first_roots(const json& roots, const std::string& root, const Ran& ran) {
     for (const json& r : roots) {
         const std::string path = r.is_object() ? r.value("path", "") : r.get<std::string>();
-        fuzz::require(fuzz::lexically_inside(path, root) && path != root,
-                      "a priority folder outside the root was walked first");
+        if (!fuzz::lexically_inside(path, root) || path == root)
+            ran.fail("a priority folder outside the root was walked first", shown(path));
         for (std::size_t at = root.size() + 1; at <= path.size(); ++at) {
             if (at != path.size() && path[at] != '/') continue;
+            const std::string part = path.substr(0, at);
             struct stat st {};
-            fuzz::require(::lstat(path.substr(0, at).c_str(), &st) == 0 && S_ISDIR(st.st_mode),
-                          "a priority folder behind a symbolic link was walked first");
+            const bool known = ::lstat(part.c_str(), &st) == 0;
+            if (known && S_ISDIR(st.st_mode)) continue;
+            const std::string why = !known                ? "cannot be examined"
+                                    : S_ISLNK(st.st_mode) ? "is a symbolic link"
+                                                          : "is not a folder";
+            ran.fail("a priority folder behind a symbolic link was walked first",
+                     shown(path) + ", where " + shown(part) + " " + why);
         }
     }
 }
 
-void check_result(const json& result, const World& w) {
+void check_result(const json& result, const World& w, const Ran& ran) {
     const json& total = result["total"];
-    fuzz::require(total["dirs"] == w.counts.dirs && total["files"] == w.counts.files &&
-                      total["logical"] == w.counts.logical,
-                  "the scan counts otherwise than a plain walk of the tree");
-    check_first_roots(result["first_roots"], w.tree.root());
+    const std::pair<std::string, uint64_t> walked[] = {
+        {"dirs", w.counts.dirs}, {"files", w.counts.files}, {"logical", w.counts.logical}};
+    std::string differences;
+    for (const auto& [name, count] : walked) {
+        if (total[name] == count) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += name + " " + shown(total[name]) + " instead of " + std::to_string(count);
+    }
+    if (!differences.empty())
+        ran.fail("the scan counts otherwise than a plain walk of the tree", differences);
+    check_first_roots(result["first_roots"], w.tree.root(), ran);
 }
 
 // The scan's result: the whole output of --json, the "done" line of --jsonl (whose "first"
 // line names the same folders); the text report holds none.
-void check_scan(const std::string& out, const World& w) {
-    const json whole = json::parse(out, nullptr, false);
+void check_scan(const World& w, const Ran& ran) {
+    const json whole = json::parse(ran.run.out, nullptr, false);
     if (whole.is_object()) {
-        check_result(whole, w);
+        check_result(whole, w, ran);
         return;
     }
-    for (std::string_view line : fuzz::whole_lines(out)) {
+    for (std::string_view line : fuzz::whole_lines(ran.run.out)) {
         const json j = json::parse(line, nullptr, false);
         if (!j.is_object()) continue;
-        if (j["type"] == "first") check_first_roots(j["roots"], w.tree.root());
-        if (j["type"] == "done") check_result(j, w);
+        if (j["type"] == "first") check_first_roots(j["roots"], w.tree.root(), ran);
+        if (j["type"] == "done") check_result(j, w, ran);
     }
 }
 
@@ -136,9 +174,10 @@
     if (!confined(given, w.tree.top())) return 0;
     const std::vector<std::string> args = with_place(given, w);
     const fuzz::CommandRun run = fuzz::run_engine(args, "");
-    fuzz::require(!run.unexpected, "a command ended by an exception main does not expect");
-    fuzz::require(run.status >= 0 && run.status <= 2, "a command ended with an odd status");
+    const Ran ran{args, run};
+    if (run.unexpected) ran.fail("a command ended by an exception main does not expect");
+    if (run.status < 0 || run.status > 2) ran.fail("a command ended with an odd status");
     const bool own_rules = std::find(args.begin(), args.end(), "--config") != args.end();
-    if (args[0] == "scan" && run.status == 0 && !own_rules) check_scan(run.out, w);
+    if (args[0] == "scan" && run.status == 0 && !own_rules) check_scan(w, ran);
     return 0;
 }
